The starved-thread tests for the message queue spell out the same steps in several places. The service and client fixtures each build a Unix socket and address by hand. The frame with payload abcd is assembled twice, and the header size 32 appears as a bare number in several expressions. The failure sweeps and the memory measurement repeat the same exchange followed by the check that the client is gone. runServiceOnce buries its handshake and reading in nested loops. Please have these steps stated once and make runServiceOnce readable, with the same checks and outcomes, so the protocol details cannot drift apart.

These tests play one end of a connection against a real queue while allocations fail on its receiving thread. Their value lies in the checks, but a good part of the code is socket and frame handling, and several pieces of that exist twice. I want each piece stated once without touching what is expected of the queue.

The clearest duplication is the socket set-up. StarvedService::connected creates an AF_UNIX stream socket, calls addressOf, casts the address and expects connect to return 0. StarvedClient::listening does exactly the same with bind in place of connect. addressOf removes only the filling of the structure, so both fixtures still carry the flags, the cast and the size. The one real difference is the system call.

I therefore replace addressOf with socketAt, which takes the path and the call to make. connect and bind have the same signature, so a plain function pointer is enough, and no template or std::function is needed. The truncation rule stays inside it: at most sizeof sun_path less one byte is copied into a zeroed structure, so the path remains terminated. The expectation that the call returns 0 moves there too, so neither user can forget it. I pass ::connect and ::bind with the global qualifier so that the system calls are named unambiguously.

With that in place, connected can return a Peer instead of a bare descriptor. The constructor and exchange both wrap the descriptor in a Peer immediately, so the integer only offers a chance to leak it. The file already depends on C++20 through ends_with, so returning a Peer prvalue constructs it in place. In the constructor the temporary Peer still lives until the end of the statement that stores hello, and closes its socket right after, as the comment above it says.

The second duplication is the frame. exchange builds frameOf(numberMeta, 4, body) with body set to abcd, and runServiceOnce builds the same frame from literals. The size argument and the payload have to agree, and frameOf does not compare them. A person who changes one copy could easily miss the other or change only half of a pair. A constant for the payload and a small numberFrame function keep the size, the payload and both senders together, and exchange compares the answer with that same constant.

The layout numbers belong with this. At present helloBytes is 32 + 5 + 2 * 24 and frameBytes is 32 + 4, and the read of the received number uses a literal length 4 and offset 32. Naming the header size and the payload size makes the relation explicit. The values are the same: helloBytes remains 85 and frameBytes remains 36, and the number is still taken from bytes 32 to 35 of a frame.

The third duplication is the pair of an exchange and the check that the client is gone. It occurs in both callbacks of the first service test, in the sweep of the memory test and in its loop of 70 exchanges. Each use treats the result of the exchange differently: one accepts a failure if it is counted, one ignores the result, and two demand success. The common part is only that allGone must hold afterwards. So the shared function, exchangeAndLeave, performs the exchange, expects allGone and returns whether the client was served, and each caller decides what that result means.

The order matters in the callback that accepts a rejected client. Today it stores the result, checks allGone, and only then evaluates served || eventually(...) against the counters. With exchangeAndLeave() as the left operand of the same ||, the check for allGone still completes before the counters are polled, and before is still read ahead of the exchange. If the exchange is served, the polling is skipped in both forms. If it is rejected and accounted() goes from 3 to 4, both forms pass, and if it stays at 3, both fail with the text about a rejection that is not counted.

In the memory test I leave the LogCapture objects where they are. It is tempting to move that repeated line into the fixture, but the captured lines occupy memory, and held is read from blocksHeld after the inner scope has ended. A capture that lived as long as the test would probably add its own growing storage to the count being compared. So the inner block stays, and only the two expectations inside it become one.

runServiceOnce needs a different treatment. It accepts connections, performs the handshake, reads frames and cleans up, all in one body. The inner loop uses a flag called first solely to guarantee one pass before taken is compared with before. That is what do ... while expresses directly. I split out greet, which handles the hello and the number frame, and receiveNumbers, which reads until the client has handled the number or hung up.

Consider a client that disconnects after 40 bytes of its hello. Today hello.size() is 40, which is below 85, so the loop continues with the next connection. In the new form greet compares 40 with 85, returns false without sending anything, and the outer loop goes round again. receive never returns more than it was asked for, so testing for equality is the same as testing that the size is not smaller. A failed send also leads to the next connection in both forms.

Now consider a client that completes the handshake and sends one frame with newest equal to 1. Today the first pass runs because first is true, pushes 1 into received, waits in eventually until taken changes or the client closes, and then leaves if taken differs from before. The do loop makes the same pass, performs the same wait and tests taken == before at its end. Even if taken has already changed before the first read, one frame is still read, which matters because the caller probably counts how often the newest number arrived. A frame shorter than 36 bytes ends the reading of that connection in both forms.

I pass received by reference instead of returning a vector for each connection. A round can span several connections when allocations fail, and the numbers of all of them belong in one result in order of arrival. The unlink remains in runServiceOnce after the accept loop, because it belongs to the lifetime of the listening path and not to a single client. It still runs when accept4 fails and the loop breaks.

I considered folding the set-up of the queues into a common helper as well, but that would hide which fixture serves and which one connects for little gain. No new test is needed, since the existing sweeps with 1 and 3 failures go through every function touched here. What they must continue to pin down is that a rejected client is counted, that descriptors return to rest, and that a sent number arrives or is counted as dropped. None of those expectations is weakened by this restructuring.

@@ -32,9 +32,17 @@
 using queue_test::numberTable;
 using support::failElsewhereAtEveryAllocation;
 
-// Byte sizes of the service's hello and of a frame with a 4-byte payload; the number is read at
-// offset 32, after the frame's header.
-constexpr std::size_t helloBytes = 32 + 5 + 2 * 24, frameBytes = 32 + 4;
+// Byte sizes of a frame's header and of a number's payload, which follows the header.
+constexpr std::size_t headerBytes = 32, numberBytes = 4;
+// Byte sizes of the service's hello and of a frame that carries a number.
+constexpr std::size_t helloBytes = headerBytes + 5 + 2 * 24, frameBytes = headerBytes + numberBytes;
+// The payload of the number that the test's own peers send.
+const std::string sentPayload = "abcd";
+
+// The frame in which the test's own peers send that number.
+std::string numberFrame() {
+    return frameOf(numberMeta, numberBytes, sentPayload);
+}
 
 // Counts the entries of /proc/self/fd; counts are only compared with each other, so the descriptor
 // the iterator holds open cancels out.
@@ -76,12 +84,15 @@
     int socket_;
 };
 
-sockaddr_un addressOf(const std::string& path) {
+// Creates a stream socket and calls attach, which is connect or bind, with it and the address of the path.
+int socketAt(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t)) {
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The last byte of sun_path stays zero so the path remains terminated; a longer path is cut.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    return address;
+    EXPECT_EQ(attach(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    return socket;
 }
 
 // The parameter is handed to failElsewhereAtEveryAllocation as fail; the suites run with 1 and 3.
@@ -141,23 +152,23 @@
         descriptorsAtRest = descriptors();
         // This first connection only captures the service's hello; the temporary Peer closes the
         // socket right after.
-        hello = Peer(connected()).receive(helloBytes); // a client with the same messages sends the same hello
-    }
-    int connected() const {
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const auto address = addressOf(path);
-        EXPECT_EQ(connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        return socket;
-    }
+        hello = connected().receive(helloBytes); // a client with the same messages sends the same hello
+    }
+    Peer connected() const { return Peer(socketAt(path, ::connect)); }
     // Whether a client that connects and sends its hello and a number receives an answer.
     bool exchange() const {
-        // One round trip: echo the hello, send a number frame with body abcd and expect a frame
-        // ending in the same four bytes, which takeNumber sends back; the first failing step ends
-        // it.
-        const Peer peer(connected());
-        const std::string body = "abcd";
-        return peer.send(hello) && peer.receive(helloBytes) == hello && peer.send(frameOf(numberMeta, 4, body)) &&
-               peer.receive(frameBytes).ends_with(body);
+        // One round trip: echo the hello, send the number frame and expect a frame ending in the
+        // same payload, which takeNumber sends back; the first failing step ends it.
+        const Peer peer = connected();
+        return peer.send(hello) && peer.receive(helloBytes) == hello && peer.send(numberFrame()) &&
+               peer.receive(frameBytes).ends_with(sentPayload);
+    }
+    // Makes one exchange and checks that nothing of its client is left. Returns whether the client
+    // received an answer; the caller decides whether it had to.
+    bool exchangeAndLeave() const {
+        const bool served = exchange();
+        EXPECT_TRUE(allGone());
+        return served;
     }
     bool allGone() const {
         // Waits until no client is connected and the descriptor count is back at rest, so a socket
@@ -185,14 +196,10 @@
         fail,
         [&](long) {
             const auto before = accounted();
-            const bool served = exchange();
-            EXPECT_TRUE(allGone());
-            EXPECT_TRUE(served || eventually([&] { return accounted() > before; })) << "rejected, but not counted";
+            EXPECT_TRUE(exchangeAndLeave() || eventually([&] { return accounted() > before; }))
+                << "rejected, but not counted";
         },
-        [&](long) {
-            EXPECT_TRUE(exchange());
-            EXPECT_TRUE(allGone());
-        });
+        [&](long) { EXPECT_TRUE(exchangeAndLeave()); });
     // More than five failures show that several allocations on this path were exercised.
     EXPECT_GT(failures, 5);
 }
@@ -201,13 +208,7 @@
     // One sweep of failures whose only check is that every connection is gone.
     const auto rounds = [this] {
         const host::LogCapture quiet({0x0202});
-        failElsewhereAtEveryAllocation(
-            fail,
-            [&](long) {
-                exchange();
-                EXPECT_TRUE(allGone());
-            },
-            [](long) {});
+        failElsewhereAtEveryAllocation(fail, [&](long) { exchangeAndLeave(); }, [](long) {});
     };
     // The service remembers some disconnected clients, until it forgets all of them at once.
     const auto atLeast = [this] {
@@ -217,8 +218,7 @@
         for (int i = 0; i < 70; ++i) {
             {
                 const host::LogCapture quiet({0x0202});
-                EXPECT_TRUE(exchange());
-                EXPECT_TRUE(allGone());
+                EXPECT_TRUE(exchangeAndLeave());
             }
             held = std::min(held, support::blocksHeld.load());
         }
@@ -249,9 +249,7 @@
     Peer listening() const {
         // Binds without unlinking first: runServiceOnce unlinks the path at the end of each round,
         // so the path is free.
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const auto address = addressOf(path);
-        EXPECT_EQ(bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int socket = socketAt(path, ::bind);
         EXPECT_EQ(listen(socket, 8), 0);
         return Peer(socket);
     }
@@ -270,31 +268,32 @@
                 break;
             }
             const Peer client(socket);
-            const std::string hello = client.receive(helloBytes);
-            // Echoes the client's hello as the service's own and sends a number frame; a short
-            // read or a failed send drops this connection and waits for the next.
-            if (hello.size() < helloBytes || !client.send(hello) || !client.send(frameOf(numberMeta, 4, "abcd")))
-                continue;
-            std::string frame;
-            // Reads at least one frame, then keeps reading while the number is unhandled; a short
-            // frame means the client disconnected.
-            for (bool first = true; first || taken == before; first = false) {
-                frame = client.receive(frameBytes);
-                if (frame.size() < frameBytes) break;
-                std::uint32_t number;
-                // The 4-byte number follows the 32-byte header.
-                frame.copy(reinterpret_cast<char*>(&number), 4, 32);
-                received.push_back(number);
-                // Once the newest number arrives, waits for the client to handle the service's
-                // number or hang up, so the loop does not block reading a connection with nothing
-                // more to send.
-                if (number == newest) eventually([&] { return taken != before || isClosed(client); });
-            }
+            if (greet(client)) receiveNumbers(client, before, received);
         }
         // Removing the socket file lets the next listening() bind the same path, and the client's
         // attempts fail until then.
         unlink(path.c_str());
         return received;
+    }
+    // Echoes the client's hello as the service's own and sends the number frame. Returns false after
+    // a short read or a failed send; the connection is of no use then.
+    static bool greet(const Peer& client) {
+        const std::string hello = client.receive(helloBytes);
+        return hello.size() == helloBytes && client.send(hello) && client.send(numberFrame());
+    }
+    // Appends the numbers that the client sends to received. Reads at least one frame, then keeps
+    // reading while taken is still before, that is, while the service's number is unhandled.
+    void receiveNumbers(const Peer& client, int before, std::vector<std::uint32_t>& received) const {
+        do {
+            const std::string frame = client.receive(frameBytes);
+            if (frame.size() < frameBytes) return; // the client disconnected
+            std::uint32_t number;
+            frame.copy(reinterpret_cast<char*>(&number), numberBytes, headerBytes);
+            received.push_back(number);
+            // Once the newest number arrives, waits for the client to handle the service's number or
+            // hang up, so the loop does not block reading a connection with nothing more to send.
+            if (number == newest) eventually([&] { return taken != before || isClosed(client); });
+        } while (taken == before);
     }
     // A peek of zero bytes without waiting means end of stream; no data yet returns -1 and counts
     // as open.
